When the test archive is missing, the Debian package test stops at "no corpus" and never runs lintian, even where lintian is installed. A package with lintian errors then shows up as a skip instead of a failure. Lintian's check needs only the package, so it should run with or without the archive. When both are missing, the skip message should mention both.

The test looks for `lh5.lzh` under the corpus folder and calls `GTEST_SKIP() << "no corpus"` when the file is absent. That macro returns from the test body, and the lintian part sits at the very end, so it is dropped as well. The comment above the skip even says so. Nothing in the lintian part uses the archive, though: it passes `deb_` to `/usr/bin/lintian` and checks the exit code and the output. The cause is purely the order of two independent checks. The corpus may be missing on some machines, so this is an ordinary situation.

The fix is to run lintian before the archive is looked up. The alternative is to give lintian a test of its own. However, the fixture probably builds the package again for each test, which would double a slow step. It could also put two cpack runs side by side on one build tree if tests run in parallel. Reordering keeps one build and keeps the test's name true. The arguments, the 300-second timeout and both expectations stay as they are.

Moving the part up needs some care with its own skip. If `GTEST_SKIP() << "no lintian"` moved along with it, a machine without lintian would lose the conversion check, which is the same fault the other way round. So I look the command up once into `have_lintian`, run the two expectations only when it is true, and leave the "no lintian" skip as the last statement. A machine that has the corpus but no lintian therefore still converts the archive and still ends with "no lintian".

When both are missing, the corpus skip returns before the final one. Today the message is just "no corpus", and after the reordering that would suggest lintian had run. The skip therefore picks its text from `have_lintian`: "no corpus" when lintian was there, and "no corpus, no lintian" when it was not. The comment that counts lintian's part among what the skip drops becomes false, so it has to be rewritten.

Take a machine with lintian but no corpus, and a package that earns one error tag. Under the present lines the result is a skip with "no corpus", and lintian is never started. Under the new lines `--fail-on error` makes `lint.exit_code` nonzero and the output contains "E: ", so both expectations fail. The skip that follows does not hide this, because a failed expectation still fails the test. With a clean package the same machine reports the same "no corpus" skip as before, but now after lintian has passed. No new case is needed, since the existing expectations already pin the behaviour down. What is worth checking by hand is a run with the corpus folder absent, and one with lintian off the PATH.

@@ -79,10 +79,24 @@
     EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
   }
 
+  // Lintian needs nothing but the package, so it runs ahead of the archive's part, where a missing
+  // corpus ends the test.
+  const bool have_lintian = test_support::have_command("lintian");
+  if (have_lintian) {
+    // Warnings leave the exit code at 0; only tags of error level change it.
+    auto lint = run_process("/usr/bin/lintian", {"--fail-on", "error", deb_.string()}, "/", {}, {},
+                            300);
+    EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
+    // Error tags are also looked for in the output, where their lines start with "E: ".
+    EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+  }
+
   const fs::path archive = test_support::corpus_dir() / "lha213" / "lh5.lzh";
-  // The skip returns here, lintian's part included, but an expectation that failed above still
-  // fails the test.
-  if (!fs::exists(archive)) GTEST_SKIP() << "no corpus";
+  // The skip returns here, but an expectation that failed above still fails the test. The skip at
+  // the end is then not reached, so this one also tells when lintian is missing.
+  if (!fs::exists(archive)) {
+    GTEST_SKIP() << (have_lintian ? "no corpus" : "no corpus, no lintian");
+  }
   TempDir drive;
   // The run works on a copy because it removes the archive it converts. The copy's lower-case name
   // must still match the pattern "*.LZH".
@@ -104,12 +118,8 @@
     EXPECT_EQ(files_of(from_zip.path()), files_of(from_lzh.path()));
   }
 
-  if (!test_support::have_command("lintian")) GTEST_SKIP() << "no lintian";
-  // Warnings leave the exit code at 0; only tags of error level change it.
-  auto lint = run_process("/usr/bin/lintian", {"--fail-on", "error", deb_.string()}, "/", {}, {}, 300);
-  EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
-  // Error tags are also looked for in the output, where their lines start with "E: ".
-  EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+  // Comes last, so that a missing lintian does not keep the conversion from being checked.
+  if (!have_lintian) GTEST_SKIP() << "no lintian";
 }
 
 }  // namespace
